The tests for MultiStateLineEdit leave gaps around state transitions. Written names are tried only on a fresh widget, which is already normal, so a write of "3" does not show that the state moves. Repeated notification is checked only for the normal state, and style-sheet colours are checked only after setLineEditState, not after a property write. Please cover writes that start from the error and tip states, repeats of each of the three states, writing back the name just read, a few more spellings and rejected texts, and restyling after property writes. Existing checks must stay.

MultiStateLineEdit has two ways in: the slot setLineEditState, which takes the enum, and the property "state", which takes text through setStateName. The header promises that names match case-insensitively, that any unknown name selects ERROR, and that every write emits stateChanged even when nothing changed. The tests should hold the widget to those promises from whichever state it happens to be in, and at present they mostly look at it from one state.

The clearest gap is in the table of written names. A new widget has m_state set to NORMAL, and each row performs one write on it. For the row "3" the expected state is 3, which is the state the widget already has. If setStateName emitted "Normal" but forgot to store the state, that row would still pass: lineEditState would be 3, the property would read "Normal", and one signal would carry "Normal". The row says that the write is harmless, but not that it does anything.

I want each row to be repeated from ERROR and from TIP as well. With "3" written after setLineEditState(ERROR), the faulty setter I describe would leave lineEditState at 1, and the comparison with 3 would fail. For "warning" the gain is similar: starting from TIP, the state must go from 2 to 1, so a setter that treats unknown text correctly only when the widget is normal is caught. The expected values do not change, because the written text alone decides the result.

I could add a start column to the table instead, but then every row would have to name a start state, and covering all starts would triple the table. Moving the normal rows to another start state would also lose the write of a normal name onto a normal widget, which is a useful check of its own. So I keep the first write on the fresh widget and follow it with a loop over the two remaining states. The loop checks that the start state was really set, clears the QSignalSpy so that the setup signal is not counted, and then repeats the same four comparisons on the state, the read-back name, the signal count and the signal argument.

The table itself can take a few more texts. "Tip" and "Normal" are names that the property itself returns, so they should be writable exactly as they are read, and "TIP" is one more casing. On the rejecting side, "0" is below the valid numbers but nothing beside it tries one above them, so "4" belongs there. I also add "tips", because a match on the beginning of the text would take it for TIP, while the header says that any other name selects ERROR. Both must give state 1 and read back as "Error".

The test for repeated states calls setLineEditState twice with NORMAL and expects two signals, the second carrying "Normal". The same promise holds for ERROR and TIP, so I make this test data-driven with one row per state. For TIP the first call changes the state and the second repeats it; both must emit, and the second signal must carry "Tip". The NORMAL row still runs the two calls on a fresh widget, so it checks what the test checks today. The comment there needs new wording, since the first call is now a real change in two of the three rows.

That test is also the right place for a round trip. Reading the property and writing the value straight back is what generic property code, such as an editor or an animation target, would naturally do. It must leave the state alone and still emit, because it is a write like any other. I therefore expect a third signal with the same name after the two calls. This ties the read-back name and the accepted names together for all three states.

The style-sheet test ends by setting TIP, checking for blue, setting NORMAL and checking that the original text colour is back. All of that goes through setLineEditState, whose header comment promises a re-polish. Nothing there shows that a property write restyles the widget too. Qt does not re-evaluate property selectors by itself when a property changes, so a setStateName that stored the value on its own would leave the old colour in place. It probably delegates to setLineEditState, which makes the new expectations hold, and the class comment says that the style sheet selects on this property.

I append three property writes to that test and reuse the captured normal colour. "2" must give blue, "warning" must give red, and "NORMAL" must bring the first colour back. The step from "2" to "warning" goes from tip to error without passing through normal, and it also shows that text which falls back to ERROR gets the error look and not just the error value. The description at the top of the tests should say that the rules apply for both ways of changing the state.

Everything used here is already at hand: QSignalSpy, QFETCH, setProperty and the public enum. The enum travels through the new table as an int and is converted back with a State cast, in line with the int state column that the name table already fetches. The widget needs no change, and no present expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests for MultiStateLineEdit, a line edit with an error, tip or normal state exposed as the Qt
  * property "state". Writing the property accepts names or numbers, and reading it back gives the
  * capitalised name. Every change emits stateChanged with that name, even when the state is the
- * same. Style-sheet rules that select on the property must take effect as the state changes.
+ * same. Style-sheet rules that select on the property must take effect as the state changes,
+ * whether setLineEditState or a write to the property changes it.
  */
 #include "MultiStateLineEdit.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void writtenNamesSelectAState_data();
     void writtenNamesSelectAState();
+    void settingTheCurrentStateStillNotifies_data();
     void settingTheCurrentStateStillNotifies();
     void styleSheetRulesFollowTheState();
 };
@@ -41,6 +43,14 @@
     QTest::newRow("warning is an error") << "warning" << 1 << "Error";
     QTest::newRow("empty is an error") << "" << 1 << "Error";
     QTest::newRow("0 is an error") << "0" << 1 << "Error";
+
+    // Names can be written just as they are read back, and in capitals. A number above 3 or a
+    // longer word that starts with a name is not accepted.
+    QTest::newRow("Tip") << "Tip" << 2 << "Tip";
+    QTest::newRow("TIP") << "TIP" << 2 << "Tip";
+    QTest::newRow("Normal") << "Normal" << 3 << "Normal";
+    QTest::newRow("4 is an error") << "4" << 1 << "Error";
+    QTest::newRow("tips is an error") << "tips" << 1 << "Error";
 }
 
 void TestMultiStateLineEdit::writtenNamesSelectAState()
@@ -60,17 +70,49 @@
     // One write emits exactly one stateChanged, carrying the name that is read back.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), readBack);
+
+    // The written text alone decides the result, so the same write gives the same state, name and
+    // single signal when the widget starts in one of the other states.
+    for (const auto start : {MultiStateLineEdit::ERROR, MultiStateLineEdit::TIP}) {
+        edit.setLineEditState(start);
+        QCOMPARE(edit.lineEditState(), start);
+        changed.clear();
+        QVERIFY(edit.setProperty("state", written));
+        QCOMPARE(int(edit.lineEditState()), state);
+        QCOMPARE(edit.property("state").toString(), readBack);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), readBack);
+    }
+}
+
+void TestMultiStateLineEdit::settingTheCurrentStateStillNotifies_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("error") << int(MultiStateLineEdit::ERROR) << "Error";
+    QTest::newRow("tip") << int(MultiStateLineEdit::TIP) << "Tip";
+    QTest::newRow("normal") << int(MultiStateLineEdit::NORMAL) << "Normal";
 }
 
 void TestMultiStateLineEdit::settingTheCurrentStateStillNotifies()
 {
+    QFETCH(int, state);
+    QFETCH(QString, name);
+
     MultiStateLineEdit edit;
     QSignalSpy changed(&edit, &MultiStateLineEdit::stateChanged);
-    // Setting the state it already has still emits each time: two calls give two signals.
-    edit.setLineEditState(MultiStateLineEdit::NORMAL);
-    edit.setLineEditState(MultiStateLineEdit::NORMAL);
+    // The second call sets the state the widget already has and still emits: two calls give two
+    // signals.
+    edit.setLineEditState(MultiStateLineEdit::State(state));
+    edit.setLineEditState(MultiStateLineEdit::State(state));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("Normal"));
+    QCOMPARE(changed.at(1).at(0).toString(), name);
+    // Writing back the name that was just read keeps the state and emits once more.
+    QVERIFY(edit.setProperty("state", edit.property("state")));
+    QCOMPARE(int(edit.lineEditState()), state);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toString(), name);
 }
 
 void TestMultiStateLineEdit::styleSheetRulesFollowTheState()
@@ -91,6 +133,15 @@
     QCOMPARE(edit.palette().color(QPalette::Text), QColor(0, 0, 0xff));
     edit.setLineEditState(MultiStateLineEdit::NORMAL);
     QCOMPARE(edit.palette().color(QPalette::Text), normal);
+
+    // Writes to the property restyle the widget too, also when the text is a number or falls back
+    // to the error state.
+    QVERIFY(edit.setProperty("state", QStringLiteral("2")));
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(0, 0, 0xff));
+    QVERIFY(edit.setProperty("state", QStringLiteral("warning")));
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(0xff, 0, 0));
+    QVERIFY(edit.setProperty("state", QStringLiteral("NORMAL")));
+    QCOMPARE(edit.palette().color(QPalette::Text), normal);
 }
 
 QTEST_MAIN(TestMultiStateLineEdit)
